The K-line, snapshot and securities-info status tests each work out the layout of the delivered public status block by hand: its size, where its text starts and what the text says. The same sums appear in different forms, such as 262 + 7 and 261 + 108, and the snapshot test checks only the length of its shortened text, not its place or content. State this layout once for these three tests, so that a change to it is made in one spot. Every existing check must still hold, and the shortened snapshot text should be checked as fully as the other two.

The three status tests all rely on one fact about the public block: a fixed part of 261 bytes, then any securities, then the text and its terminator. Each test restates that fact in its own arithmetic. The K-line test expects a request of 262 + 7 bytes and then looks for the text at 261. The securities test expects 262 + 108 + 6 and looks for the text at 261 + 108. The 262 silently combines the fixed part with the terminator, so a reader has to take it apart before seeing that it agrees with the 261 further down.

The repetition has also let the checks drift apart. The snapshot test sends 40000 bytes and expects 32767 of them to arrive, but for the text it only compares std::strlen with 32767. It does not say where in the block the text starts or that its bytes are still the ones sent. If the adapter delivered 32767 wrong but non-zero characters, every present check on that text would pass.

I want a fixture helper, CheckStatusBlock, that takes the delivered status, the recorded request sizes, the expected text and the number of bytes taken by securities. From these it derives both the block size and the text position, so the two can no longer disagree. The 261 becomes kStatusFixed, which the securities test also uses for the position of its copied items. I keep 261 as a number rather than writing sizeof(RspQueryStatus), because a size taken from the type would follow an accidental change to the record instead of exposing it.

With the values in the tests, "no data" is 7 bytes and has no securities, so the helper computes 261 + 0 + 7 + 1 = 269, the same as 262 + 7 today, and expects the text at offset 261. For "partly" with three 36-byte items it computes 261 + 108 + 6 + 1 = 376, the same as 262 + 108 + 6, and expects the text at offset 369. Both tests therefore demand exactly what they demand now.

For the snapshot test I pass long_text.substr(0, 32767). The size comes to 261 + 32767 + 1 = 33029, again equal to the present 262 + 32767. The string comparison covers the old length check, since two C strings can only be equal if their lengths are equal, and it also pins the content. The position check is new for this test, but it follows from what is already known. The public interface promises that the text lies in the same block behind the fixed part, and 32767 characters plus a terminator fill exactly what remains of 33029 bytes after the first 261.

The size comparison is an ASSERT today, and it stops a test before the status fields are read. I want to keep that, so the helper returns void, which gtest requires for ASSERT, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave only the helper and the test would carry on with a block of the wrong size. Casting the block pointer before the call is harmless, because nothing is read through it until the helper has compared the sizes.

I considered moving msg_len into the helper as well, because the K-line and snapshot tests both check it. The securities test does not check it today, and the conversion of that status still has to be checked before a test relies on it. So the 7 and the 32767 stay in the tests that state them. The snapshot's 32767 is also worth reading on its own, since it is the limit of the public int16_t field.

The third-information status stays outside the helper. It is a record type of its own that is probably longer than its base, so the offset of 261 need not apply to it. Nothing in the adapters changes, and the tests themselves pin the result: a wrong block size, a shifted text or altered characters should each fail in any of the three tests that use the helper.

@@ -125,6 +125,21 @@
   // picks the setter matching S.
   static void SetText(tevn::RspCodeListStatus* s, char* at) { s->msg = at; }
 
+  // Size of the fixed part of a public RspQueryStatus, written out so that a change of the record
+  // shows up here.
+  static constexpr size_t kStatusFixed = 261;
+
+  // Checks the layout of a delivered public status: a single block was asked for, and it holds the
+  // fixed part, `item_bytes` bytes of securities, then `text` and a terminator. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong block size ends the test before more is read.
+  static void CheckStatusBlock(const RspQueryStatus* out, const ScopedInternetPoolLimit& sizes,
+                               const std::string& text, size_t item_bytes = 0) {
+    const size_t text_at = kStatusFixed + item_bytes;
+    ASSERT_EQ(sizes.sizes(), std::vector<uint64_t>{text_at + text.size() + 1});
+    EXPECT_EQ(+out->error_msg, reinterpret_cast<const char*>(out) + text_at);
+    EXPECT_STREQ(+out->error_msg, text.c_str());
+  }
+
   void FreeAll() {
     // Every delivered block belongs to the application, so the test returns it through the public
     // FreeMemory; factor text blocks are separate and must be freed before this.
@@ -161,9 +176,9 @@
   status->error_code = -95;
   Register<InternetKlineSpi>(static_cast<IHRVKlineSpi*>(&app_))->OnStatus(status);
   ASSERT_EQ(app_.calls.size(), 2u);
-  // 269 bytes: the 261-byte public fixed part, the 7 text bytes and a terminator.
-  ASSERT_EQ(sizes.sizes(), std::vector<uint64_t>{262 + 7});
   auto* out = static_cast<RspQueryStatus*>(app_.calls[1].block);
+  // The text sits right behind the public fixed part, in the same block as the status.
+  ASSERT_NO_FATAL_FAILURE(CheckStatusBlock(out, sizes, "no data"));
   EXPECT_EQ(+out->data_type, 10008);
   // The K-line adapter hands on market 0 for 0x1265, while the snapshot adapter in the next test
   // keeps the low byte 0x65.
@@ -173,9 +188,6 @@
   // Internet error -95 arrives as kDataEmpty, which is -76.
   EXPECT_EQ(+out->error_code, kDataEmpty);
   EXPECT_EQ(+out->msg_len, 7);
-  // The text sits right behind the public fixed part, in the same block as the status.
-  EXPECT_EQ(+out->error_msg, reinterpret_cast<char*>(out) + 261);
-  EXPECT_STREQ(+out->error_msg, "no data");
   FreeAll();
 }
 
@@ -188,16 +200,14 @@
   status->error_code = -1234;  // unknown: a failure, never success
   Register<InternetSnapshotSpi>(static_cast<IHRVSnapshotSpi*>(&app_))->OnStatus(status);
   ASSERT_EQ(app_.calls.size(), 1u);
-  // 261 + 32767 + 1 bytes: the text is cut to 32767 bytes, the largest value of the public int16_t
-  // msg_len.
-  ASSERT_EQ(sizes.sizes(), std::vector<uint64_t>{262 + 32767});
   auto* out = static_cast<RspQueryStatus*>(app_.calls[0].block);
+  // The text is cut to 32767 bytes, the largest value of the public int16_t msg_len.
+  ASSERT_NO_FATAL_FAILURE(CheckStatusBlock(out, sizes, long_text.substr(0, 32767)));
   EXPECT_EQ(+out->market, 0x65);
   EXPECT_EQ(+out->data_type, 0);
   // An unlisted internet code such as -1234 maps to kFailure, never to kSuccess.
   EXPECT_EQ(+out->error_code, kFailure);
   EXPECT_EQ(+out->msg_len, 32767);
-  EXPECT_EQ(std::strlen(out->error_msg), 32767u);
   FreeAll();
 }
 
@@ -217,20 +227,18 @@
   status->error_code = -89;
   Register<InternetCodeTableSpi>(static_cast<IHRVSecuritiesInfoSpi*>(&app_))->OnStatus(status);
   ASSERT_EQ(app_.calls.size(), 1u);
-  // 261 fixed + 3 × 36 items + 6 text bytes + terminator = 376 bytes, all in one public block.
-  ASSERT_EQ(sizes.sizes(), std::vector<uint64_t>{262 + 108 + 6});
   auto* out = static_cast<RspQueryStatus*>(app_.calls[0].block);
+  // The text follows the three 36-byte items, all in one public block.
+  ASSERT_NO_FATAL_FAILURE(CheckStatusBlock(out, sizes, "partly", 3 * 36));
   EXPECT_EQ(+out->item_count, 3u);
   // The items are copied into the public block right after its fixed part, and the pointer is
   // rewritten to that copy rather than left pointing into the internet block.
-  EXPECT_EQ(+out->items, reinterpret_cast<SubCodeTableItem*>(reinterpret_cast<char*>(out) + 261));
+  EXPECT_EQ(+out->items, reinterpret_cast<SubCodeTableItem*>(reinterpret_cast<char*>(out) +
+                                                             kStatusFixed));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(+out->items[i].market, 101 + i);
     EXPECT_EQ(std::string(out->items[i].security_code), "60000" + std::to_string(i));
   }
-  // The text follows the items, at 261 + 108 = 369.
-  EXPECT_EQ(+out->error_msg, reinterpret_cast<char*>(out) + 261 + 108);
-  EXPECT_STREQ(+out->error_msg, "partly");
   // Internet error -89 arrives as kCodeTableCacheNotAvailable, which is -81.
   EXPECT_EQ(+out->error_code, kCodeTableCacheNotAvailable);
   FreeAll();
